Building a zoom kernel makes a separate heap allocation for every output pixel. Each one is sized for the kernel's full reach, although zero and merged weights leave part of it unused. An axis of a few thousand pixels therefore becomes thousands of small, scattered blocks that every row or column walks again. A rebuild also drops the old table first, so running out of memory midway leaves a half-filled one. We want the weights stored compactly and together, and the previous table kept until its replacement is complete. Indexes, weights and their order must stay as they are.

Create makes one array of Sample and then, for each output pixel, a separate array of Tap with right - left + 1 entries. That size is an upper bound. The comment above the allocation says that merged or zero weights leave the tail unused, so the waste is known and accepted. The number of allocations grows with the destination length, and Clear has to walk all the samples to free them again.

The cost matters because of how the table is used. It is built once per axis and then reused for every row or column, so the scaling code probably reads all samples in order, many times over. With separate allocations, consecutive samples may lie anywhere on the heap, and each one brings its unused tail along. If the taps lie in pixel order without gaps, that reading becomes one forward pass.

The second weakness is the order of events in a rebuild. Create calls Clear right after the length check, sets m_nCount to nDestLength and only then starts allocating. If an allocation fails in the middle of the loop, the old table is already gone. The object then reports a count that includes pixels whose samples have not been filled. A table that is either the old one or the complete new one is much easier to reason about.

Both problems come from writing directly into the members while the final size is still unknown. The number of taps of a pixel is known only after the weights have been evaluated and the reflected indexes merged. So I collect the taps of all pixels in a local std::vector first. Once the total is known, I copy them into a single array of exactly that size.

A counting pass before the real one would also give the exact size. However, it would evaluate the filter twice for each position and would have to repeat the merging logic just to count correctly. Allocating one large block at the upper bound would be simpler, but it would keep the unused tails. The vector needs some temporary memory while it grows, and in return the finished table has no slack.

The public structures do not have to change for this. A Sample still holds nCount and pTaps, and pTaps simply points into the shared block. CZaraZoomKernel has no member for the block itself, but it does not need one, because the first sample always points at the start of the block. Clear can therefore free m_pSamples[0].pTaps and then the sample array. A table that exists has at least one sample, because Create returns early when nDestLength is 0.

The pointers into the block must not be set too early. While the vector is growing it can move its elements, so an address taken during the loop could become invalid with the next pixel. During the loop I therefore record only nCount for each sample. PackTaps makes the final array, copies the taps and then hands out the pointers by advancing through the counts.

Ownership during the build belongs to std::unique_ptr, for the sample array as well as for the packed block. If anything throws before the end, the locals clean up after themselves and the members are untouched. Only after both allocations have succeeded does Create call Clear, set m_nCount and take over the arrays, and none of those steps allocates. The price is that the old and the new table exist side by side for a moment during a rebuild, which seems a fair exchange for keeping the old one on failure.

The loop bound needs care here. The outer loop currently runs to m_nCount, which is right only because that member has just been overwritten. Once the members keep the old table during the build, m_nCount still holds the old count, or 0 on a fresh object. The loop therefore has to run to nDestLength.

Reflection and merging are easier to follow as small helpers, so I move them into ReflectIndex and AddTap with their arithmetic unchanged. An index below 0 becomes -(n % L) and one at or above L becomes L - (n % L) - 1, so with L = 4 the index -1 gives 1 and the index 4 gives 3. These two edges are not mirror images of each other, but changing that would change the resampled output, which is outside this task. AddTap searches only the taps from nFirst on. Otherwise a reflected index could be merged into a tap that belongs to an earlier pixel.

Scaling 4 pixels to 8 with the triangle filter, no offset and a reflect length of 4 shows the difference. For output 0 the centre is -0.25 and the width is 1, so left is -2 and right is 1, and the present code allocates 4 entries. It uses two of them: index 1 with weight 0.25, reflected from -1, and then index 0 with weight 0.75. Output 7 has its centre at 3.25 and also gets 4 entries, but the reflected index 4 merges into index 3, which leaves a single tap of weight 1. Over all 8 outputs that is 32 allocated entries in 8 arrays, of which 15 are used. The new code stores those 15 taps in one block, in the same order and with the same weights.

Shrinking 32 pixels to 16 with Lanczos3 exercises the merging harder. The centre of output 0 is 0.5 and the width is 6, so left is -6 and right is 7, which gives 14 entries today. Positions -5 to -1 are reflected to 5 down to 1, position 0 is new, positions 1 to 5 merge into existing taps, and position 6 is new. The result is 7 taps in the order 5, 4, 3, 2, 1, 0, 6. The new code finds the same 7 taps and adds and divides the weights in the same sequence, so the floating-point results do not shift either.

For callers, the rules on lifetime stay simple. References taken through operator[] still end when the table is cleared or successfully replaced, and a call with a non-positive length still returns before anything is touched. Reading past nCount was never allowed, but it would now reach the next pixel's taps instead of an unused tail. I expect callers to stop at nCount, as the existing comment demands, though the scaling code is worth a quick check on this point.

A test should pin down the exact taps of the 4 to 8 triangle case, including the merged tap of output 7, because that catches a search that starts at the wrong pixel. It should also check that the pTaps of each sample plus its nCount equals the pTaps of the next one, which is the compact layout itself. Rebuilding one kernel with a longer and then a shorter destination would cover the loop bound and the takeover. Clearing twice after that would confirm that the single block is freed once.

@@ -2,15 +2,21 @@
  * Turns a filter kernel into one list of source indexes and weights per output pixel. Create asks
  * ZoomFilterSupport how far the kernel reaches and ZoomFilterValue for the weight at each source
  * position in that reach, folds positions beyond the edges back inside and normalises the sums.
- * The table belongs to the object; Clear frees it, also before a rebuild, so references taken
- * through operator[] end there.
+ * The taps of all output pixels lie in one block, in pixel order, and the first sample's pTaps is
+ * its start. A rebuild is completed aside and then replaces the old table, so one that runs out of
+ * memory leaves the old table as it was. The table belongs to the object; Clear frees it, also
+ * when a rebuild replaces it, so references taken through operator[] end there.
  */
 #include "CZaraZoomKernel.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace zoom_kernel {
+
+typedef CZaraZoomKernel::Tap Tap;
+typedef CZaraZoomKernel::Sample Sample;
 
 const double kPi = 3.14159265358979323846;
 const double kMitchellB = 1.0 / 3.0;
@@ -44,6 +50,51 @@
                 (8 * B + 24 * C)) /
                6.0;
     return 0.0;
+}
+
+// Folds a source index that lies beyond an edge back into 0..L-1; others are returned as they are.
+int ReflectIndex(int n, int L)
+{
+    // The remainder of a negative n is zero or negative, so negating it lands in 0..L-1: -1
+    // becomes 1.
+    if (n < 0)
+        return -(n % L);
+    if (n >= L)
+        return L - (n % L) - 1;
+    return n;
+}
+
+// Adds weight w at source index n to the current pixel, whose taps are those from nFirst on.
+void AddTap(std::vector<Tap>& taps, size_t nFirst, int n, double w, BOOL bReflected)
+{
+    // Indexes are distinct until one has been reflected; from then on a later one may repeat it,
+    // and its weight is added to the existing tap.
+    if (bReflected) {
+        for (size_t t = nFirst; t < taps.size(); ++t) {
+            if (taps[t].nIndex == n) {
+                taps[t].dWeight += w;
+                return;
+            }
+        }
+    }
+    const Tap tap = {n, w};
+    taps.push_back(tap);
+}
+
+// Copies the taps of all pixels into one block of exactly their number and points each sample at
+// its own run. The samples must have their nCount already.
+std::unique_ptr<Tap[]> PackTaps(const std::vector<Tap>& taps, Sample* pSamples, UINT nCount)
+{
+    std::unique_ptr<Tap[]> block(new Tap[taps.size()]);
+    for (size_t t = 0; t < taps.size(); ++t)
+        block[t] = taps[t];
+
+    Tap* pNext = block.get();
+    for (UINT i = 0; i < nCount; ++i) {
+        pSamples[i].pTaps = pNext;
+        pNext += pSamples[i].nCount;
+    }
+    return block;
 }
 
 }  // namespace zoom_kernel
@@ -108,8 +159,8 @@
 void CZaraZoomKernel::Clear()
 {
     if (m_pSamples) {
-        for (UINT i = 0; i < m_nCount; ++i)
-            delete[] m_pSamples[i].pTaps;
+        // One block holds the taps of all samples, and the first sample points at its start.
+        delete[] m_pSamples[0].pTaps;
         delete[] m_pSamples;
     }
     // Reset so that a second Clear, such as the destructor's, finds nothing to delete.
@@ -122,12 +173,12 @@
 {
     if (nSourceLength <= 0 || nDestLength == 0)
         return;
-    Clear();
     // Reflection needs a length; without one the source length serves.
     const int L = nReflectLength > 0 ? nReflectLength : nSourceLength;
 
-    m_nCount = nDestLength;
-    m_pSamples = new Sample[m_nCount];
+    // The new table stays in locals until it is complete; the members still hold the old one.
+    std::unique_ptr<Sample[]> samples(new Sample[nDestLength]);
+    std::vector<Tap> taps;
     const double scale = (double)nDestLength / nSourceLength;
     const double support = zara::ZoomFilterSupport(filter);
     double filterScale = 1.0;
@@ -140,15 +191,13 @@
         width = support / scale;
     }
 
-    for (UINT i = 0; i < m_nCount; ++i) {
+    for (UINT i = 0; i < nDestLength; ++i) {
         const double centre = (i + 0.5) / scale - 0.5;
         const int left = (int)std::floor(centre - width);
         const int right = (int)std::ceil(centre + width);
-        Sample& sample = m_pSamples[i];
-        // Room for one tap per position; merged or zero weights leave the tail unused, so readers
+        // The taps of this pixel start here. Those of the next pixel follow directly, so readers
         // must stop at nCount.
-        sample.pTaps = new Tap[right - left + 1];
-        sample.nCount = 0;
+        const size_t nFirst = taps.size();
 
         double total = 0.0;
         BOOL bStarted = FALSE;
@@ -162,33 +211,23 @@
             }
             bStarted = TRUE;
             total += w;
-            int n = j + nOffset;
-            if (n < 0) {
-                // The remainder of a negative n is zero or negative, so negating it lands in
-                // 0..L-1: -1 becomes 1.
-                n = -(n % L);
+            const int n = j + nOffset;
+            if (n < 0 || n >= L)
                 bReflected = TRUE;
-            } else if (n >= L) {
-                n = L - (n % L) - 1;
-                bReflected = TRUE;
-            }
-            Tap* pSame = nullptr;
-            // Indexes are distinct until one has been reflected; from then on a later one may
-            // repeat it, and its weight is added to the existing tap.
-            if (bReflected)
-                for (UINT t = 0; t < sample.nCount; ++t)
-                    if (sample.pTaps[t].nIndex == n)
-                        pSame = &sample.pTaps[t];
-            if (pSame) {
-                pSame->dWeight += w;
-            } else {
-                sample.pTaps[sample.nCount].nIndex = n;
-                sample.pTaps[sample.nCount].dWeight = w;
-                ++sample.nCount;
-            }
+            zoom_kernel::AddTap(taps, nFirst, zoom_kernel::ReflectIndex(n, L), w, bReflected);
         }
         if (total != 0.0)
-            for (UINT t = 0; t < sample.nCount; ++t)
-                sample.pTaps[t].dWeight /= total;
-    }
-}
+            for (size_t t = nFirst; t < taps.size(); ++t)
+                taps[t].dWeight /= total;
+        // Only the count is known for good here: taps may still move while it grows, so PackTaps
+        // sets the pointers.
+        samples[i].nCount = (UINT)(taps.size() - nFirst);
+    }
+    std::unique_ptr<Tap[]> block = zoom_kernel::PackTaps(taps, samples.get(), nDestLength);
+
+    // Nothing below allocates, so the old table goes only when the new one is certain.
+    Clear();
+    m_nCount = nDestLength;
+    m_pSamples = samples.release();
+    block.release();  // owned through m_pSamples[0].pTaps from now on
+}
